The access fuzz target rarely reaches a lookup that succeeds on a table built from a capability. Its catalog part asks for a single fixed command from a local page and discards the answer, so grants to remote pages and window patterns go almost untested.

Add a part that gives generated capabilities to the program's own catalog. It should check that lookups from local and remote pages agree with the grants and denials in the resolved table. The catalog part should also look up the commands its table grants. Stored inputs may select a different part afterwards.

The weak spot is at the end of the catalog part. It resolves a capability, moves the catalog and table into an `AccessAuthority`, and then calls `look_up` once with "plugin:a|b", window and web view "main", and `InvokingOrigin::local_page()`. The result is cast to void. Unless the input happens to define a service called a with a command b, the name has no grant at all, so pattern matching on a grant does not run.

The origin is fixed as well. A capability with remote URL patterns resolves to remote grants, and a grant admits a caller only when its origin matches. A local page therefore never matches one of them. The program's own table does not help, because `UrlPattern` documents that this program grants nothing to remote pages. The remote branch of a successful lookup is therefore practically unexercised by this target.

Reaching that branch from raw text is hard for a fuzzer. It would have to produce valid rules, a valid capability, a reference that resolves, a URL pattern that compiles, and a matching page, all at the same time. I prefer to keep the raw JSON part, since it is the one that tests refusal of bad data, and add a structured part beside it. The new part starts from `vora::permissions::build_catalog()` and lets the input choose only the details of the capability.

For references I use every entry in each manifest's `permissions`, written as "<service key>:<identifier>", and draw between one and four of them per run. Both allowing and denying entries can therefore end up in one capability. I leave the groups out: they expand to many entries, which slows each run without adding a new kind of lookup. The catalog and the list of references are built once and kept in function-local statics, as `gate()` probably does with its instance. The index bound relies on the list not being empty, which holds for a catalog that describes every host service.

Random labels and addresses would seldom match random patterns. Each caller value is therefore, on one boolean, the text of the pattern itself, and otherwise a fresh string. A pattern without wildcards can match its own text, so both an admitted and a refused caller are within easy reach. This also avoids putting any fixed page address into the target. Some patterns still do not match themselves, for example a set in brackets, and that is harmless because the expected answer is calculated rather than assumed.

The expected answer comes from the contract of `find_grants`: a caller gets the grants that admit it, and gets nothing if a denial of the same key admits it. `check_lookup` counts admitting records with `grant_admits`, sets the expected count to zero when a denial applies, and traps if `outcome.allowed` disagrees. For an allowed lookup it also compares the number of grants. Because `grant_admits` is probably what the lookup itself uses, I add one check that does not depend on it: each returned grant must be of the local kind exactly when the page is local.

Take a remote capability with the window pattern "w?" and one allowing permission, and a caller in window "wx". With the present code, the only question is "plugin:a|b" from a local page in window "main", and nobody looks at the answer. In the new part, the granted command is looked up from a local page, where the expected count is 0 and the lookup must be refused. It is then looked up from the remote page. If the page matches the URL pattern, the expected count is 1 and the lookup must return exactly one grant.

Errors need a clear boundary. `resolve_capabilities` throws on a pattern that does not compile, so parsing and resolving sit inside a `try` and a refusal ends the run. The lookups stay outside it, because an exception from a lookup is a finding and should not be swallowed. A remote page whose address does not parse has no URL, and it simply goes through the same comparison.

In the raw JSON part I keep the fixed lookup and add one for each key in the resolved table's grants, still from window "main" and a local page. I do not apply `check_lookup` there. Arbitrary rules can contain service names with a "|" in them, and whether such a key splits back cleanly still has to be checked. For now that part only requires that nothing crashes. The program's own names do not raise that question.

The selector grows from the range 0 to 2 to the range 0 to 3, which changes how a saved input is read. `FuzzedDataProvider` reduces the byte it takes by the size of the range. A selector byte of 3 gives 0 today, the whole decision, and will give 3, the new part. A byte of 5 gives 2 today, the catalog, and will give 1, the patterns. Stored inputs remain valid, but some of them exercise another part, so a corpus should be run again and minimised. The opening comment also needs correcting, because it says the first byte picks the part, while integers are taken from the end of the input.

The target is itself the test, so the traps should pin down three properties: a lookup is allowed exactly when an undenied grant admits the caller, no admitting grant is lost or invented, and local and remote grants never cross over. The new code needs only standard headers and functions that the access headers already declare. I include `<exception>`, `<utility>` and `<vector>` directly, because the file uses all three.

@@ -1,15 +1,20 @@
-// Fuzz target: the access decision and what it is built from. The first byte picks the part:
+// Fuzz target: the access decision and what it is built from. A number taken from the end of the
+// input picks the part:
 //   0: the whole decision (invoke key, page address, labels, invoked name) with the program's
 //      own table; 1: label and URL patterns compiled and matched; 2: a catalog and a capability
-//      built from page-sized JSON and resolved into a table.
+//      built from page-sized JSON and resolved into a table; 3: a generated capability over the
+//      program's own catalog, its lookups compared with the grants and denials of the table.
 // Nothing here may crash, hang or read out of bounds, whatever the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configuration/permissions/permissions.h"
 #include "host/core/access/access_gate.h"
@@ -28,6 +33,22 @@
     return host::access::AccessGate(vora::permissions::build_access_authority(),
                                     host::access::InvokeKey(kKey),
                                     host::access::OriginClassifier(origins));
+  }();
+  return instance;
+}
+
+const host::access::PermissionCatalog& program_catalog() {
+  static const host::access::PermissionCatalog instance = vora::permissions::build_catalog();
+  return instance;
+}
+
+// Every permission of the program's catalog, as "<service key>:<identifier>".
+const std::vector<std::string>& program_permissions() {
+  static const std::vector<std::string> instance = [] {
+    std::vector<std::string> references;
+    for (const auto& [key, manifest] : program_catalog().manifests)
+      for (const auto& entry : manifest.permissions) references.push_back(key + ":" + entry.first);
+    return references;
   }();
   return instance;
 }
@@ -74,8 +95,64 @@
     host::access::AccessAuthority authority(std::move(built), std::move(table));
     (void)authority.look_up("plugin:a|b", "main", "main",
                             host::access::InvokingOrigin::local_page());
+    for (const auto& entry : authority.table().grants)
+      (void)authority.look_up(entry.first, "main", "main",
+                              host::access::InvokingOrigin::local_page());
   } catch (const std::exception&) {
     // Refusing bad data is the expected answer.
+  }
+}
+
+// Looks `name` up and compares the answer with the grants and denials the table holds for it.
+void check_lookup(const host::access::AccessAuthority& authority, const std::string& name,
+                  const std::string& window, const host::access::InvokingOrigin& origin) {
+  auto admitting = [&](const auto& records) {
+    std::size_t count = 0;
+    if (auto found = records.find(name); found != records.end())
+      for (const auto& grant : found->second)
+        if (host::access::grant_admits(grant, window, "main", origin)) ++count;
+    return count;
+  };
+  const bool denied = admitting(authority.table().denials) > 0;
+  const std::size_t expected = denied ? 0 : admitting(authority.table().grants);
+  auto outcome = authority.look_up(name, window, "main", origin);
+  if (outcome.allowed != (expected > 0)) __builtin_trap();
+  if (outcome.allowed && outcome.grants.size() != expected) __builtin_trap();
+  for (const auto& grant : outcome.grants)
+    if ((grant.origin.kind == host::access::GrantOrigin::Kind::Local) != origin.local)
+      __builtin_trap();
+  (void)host::access::read_invoke_scopes(outcome.scope);
+}
+
+void capabilities(FuzzedDataProvider& in) {
+  const auto& permissions = program_permissions();
+  std::string url_pattern = in.ConsumeRandomLengthString(120);
+  std::string window_pattern = in.ConsumeRandomLengthString(16);
+  host::access::Json capability;
+  capability["identifier"] = "fuzz";
+  if (in.ConsumeBool())
+    capability["local"] = true;
+  else
+    capability["remote"] = host::access::Json::array({url_pattern});
+  capability["windows"] = host::access::Json::array({window_pattern});
+  capability["webviews"] = host::access::Json::array();
+  for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left)
+    capability["permissions"].push_back(
+        permissions[in.ConsumeIntegralInRange<std::size_t>(0, permissions.size() - 1)]);
+  host::access::AccessTable table;
+  try {
+    table = host::access::resolve_capabilities(program_catalog(),
+                                               host::access::parse_capability(capability));
+  } catch (const std::exception&) {
+    return;  // Refusing a bad pattern is the expected answer.
+  }
+  // A pattern without wildcards can match its own text, so admitted callers are easy to reach.
+  std::string window = in.ConsumeBool() ? window_pattern : in.ConsumeRandomLengthString(16);
+  std::string page = in.ConsumeBool() ? url_pattern : in.ConsumeRandomLengthString(120);
+  const host::access::AccessAuthority authority(program_catalog(), std::move(table));
+  for (const auto& entry : authority.table().grants) {
+    check_lookup(authority, entry.first, window, host::access::InvokingOrigin::local_page());
+    check_lookup(authority, entry.first, window, host::access::InvokingOrigin::remote_page(page));
   }
 }
 
@@ -83,15 +160,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       decide(in);
       break;
     case 1:
       patterns(in);
       break;
+    case 2:
+      catalog(in);
+      break;
     default:
-      catalog(in);
+      capabilities(in);
       break;
   }
   return 0;
